Every check of inside and wclip uses one box whose lower-left corner is (0, 0). With xmin and ymin both zero, code that confuses the two, or that uses a plain zero in place of either, still passes. Real boxes in km or pixels can lie anywhere, so this gap matters.

Please cover a box away from the origin as well. Check the outcodes of its nine regions and two opposite corners, and check segments that are kept, rejected, clipped or miss the box, including ends below the bottom edge. The existing checks must stay as they are.

The tests share one constant, kBox, with the edges 0, 0, 10 and 5 in the order xmin, ymin, xmax, ymax. The outcode loop passes kBox to inside for each point, and the body of Wclip passes kBox to wclip for each parameter set. So xmin and ymin are both zero in every comparison and every intersection these tests make. That is the value that hides the most mistakes, because a zero edge looks the same as a missing edge, and xmin looks the same as ymin.

Take the point (-1, -1), which is expected to have code 5 in kBox. If inside compared x with ymin and y with xmin, both comparisons would still be against zero, and the code would still be 5. The same holds for wclip: if it moved an end to x = 0 instead of box.xmin, a case with kBox could not tell the difference. I have no sign that either function has such a fault. The weakness is that the tests would not notice one.

The remedy is a second box in which all four edges are different and none is zero. I take kBox shifted by (-20, 30), which gives the edges -20, 30, -10 and 35. It keeps the 10 by 5 size, so the numbers stay easy to check by hand, and it has negative x edges, which are plausible for km relative to some centre. Replacing kBox itself would also work, but then the existing expectations would have to be rewritten and the checks that stand today would be lost. A second constant leaves them alone.

For inside, a second table in the same test can reuse the local Case struct, so a separate test is not needed. It lists the nine regions, the lower-left corner (-20, 30), the upper-right corner (-10, 35) and the origin. The origin is a useful point: in kBox it has code 0, but in the shifted box it lies right of -10 and below 30, so its code is 2 + 4 = 6. With xmin and ymin swapped, the interior point (-15, 32) would get code 1, because -15 is less than 30, and the check for 0 would fail.

For wclip, the box becomes part of ClipCase, as a last member that defaults to kBox. The existing initialisers then stay valid without a change, and they still run against the same box. The alternative is a second parameterised suite with its own body, but that would repeat all six expectations just to pass another box. The only change in the test body is that wclip receives c.box.

The segments should reach the edges that were zero. The segment from (-24, 27) to (-12, 33) has slope 0.5 and starts with code 5. The header says that the lowest code bit names the edge, so the first pass moves the first end to (-20, 29), which is still below the box, and the second pass moves it to (-18, 30). The expected result is visible 1, status 1, and the second end unchanged. If wclip used zero for ymin, the point (-20, 29) would already count as inside, and the check on y1 would fail.

The other segments cover an untouched segment, a rejection below the bottom edge, a second end clipped at the bottom, a first end clipped on the right, a crossing of the left and top edges, and a vertical segment through the bottom. One more is misses_corner turned around to the lower-left corner. With slope -0.8 its first end alternates between (-22.75, 30) and (-20, 27.8), so after four passes it stands at (-20, 27.8) with visible 0.

I avoid a visible segment that needs all four passes, because the header only says that the routine then returns whatever it has reached, and I do not want to pin down a guess. The coordinates are chosen so that nearly all results are exact in float. The exception is 27.8, where the float spacing is about 2e-6, so the tolerance of 1e-5f still leaves room for the rounding of a few passes.

@@ -9,6 +9,9 @@
 namespace {
 
 const ClipBox kBox{0.0f, 0.0f, 10.0f, 5.0f};
+// kBox moved by (-20, 30): all four edges differ and none is zero, so an edge that is
+// mixed up with another or taken as zero shows.
+const ClipBox kOffsetBox{-20.0f, 30.0f, -10.0f, 35.0f};
 
 TEST(Inside, OutcodesOfTheNineRegionsEdgesAndNaN) {
     struct Case {
@@ -22,6 +25,17 @@
         {0, 0, 0},   {10.0001f, 5, 2}, {nan, 2, 0}, {5, nan, 0}, {nan, 9, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(inside(c.x, c.y, kBox), c.code) << c.x << "," << c.y;
+
+    // The nine regions of the offset box, two opposite corners, and the origin, which is
+    // right of and below this box.
+    const Case offset_cases[] = {
+        {-15, 32, 0}, {-21, 32, 1}, {-9, 32, 2},  {-15, 29, 4}, {-15, 36, 8},
+        {-21, 29, 5}, {-9, 29, 6},  {-21, 36, 9}, {-9, 36, 10}, {-20, 30, 0},
+        {-10, 35, 0}, {0, 0, 6},
+    };
+    for (const Case& c : offset_cases) {
+        EXPECT_EQ(inside(c.x, c.y, kOffsetBox), c.code) << c.x << "," << c.y;
+    }
 }
 
 struct ClipCase {
@@ -29,6 +43,7 @@
     float x1, y1, x2, y2;
     std::int32_t visible, status;
     float ex1, ey1, ex2, ey2;  // ends afterwards
+    ClipBox box = kBox;        // box to clip against
 };
 
 class Wclip : public ::testing::TestWithParam<ClipCase> {};
@@ -36,7 +51,7 @@
 TEST_P(Wclip, ClipsOrRejectsAsCohenSutherland) {
     const ClipCase& c = GetParam();
     float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    const ClipResult r = wclip(x1, y1, x2, y2, kBox);
+    const ClipResult r = wclip(x1, y1, x2, y2, c.box);
     EXPECT_EQ(r.visible, c.visible);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NEAR(x1, c.ex1, 1e-5f);
@@ -63,7 +78,24 @@
         // A diagonal passing outside that corner: the first end goes back and forth
         // between the extended top and right edges through the four passes; nothing
         // visible, the second end untouched.
-        ClipCase{"misses_corner", 9, 8, 14, 4, 0, 1, 10, 7.2f, 14, 4}),
+        ClipCase{"misses_corner", 9, 8, 14, 4, 0, 1, 10, 7.2f, 14, 4},
+        // The same routine against a box away from the origin.
+        ClipCase{"offset_both_inside", -19, 31, -11, 34, 1, 0, -19, 31, -11, 34, kOffsetBox},
+        ClipCase{"offset_both_below", -18, 28, -12, 29, 0, -1, -18, 28, -12, 29, kOffsetBox},
+        ClipCase{"offset_inside_to_below", -15, 32, -13, 28, 1, 1, -15, 32, -14, 30, kOffsetBox},
+        ClipCase{"offset_right_to_inside", -6, 34, -14, 30, 1, 1, -10, 32, -14, 30, kOffsetBox},
+        ClipCase{"offset_through_left_and_top", -22, 31, -14, 39, 1, 1, -20, 33, -18, 35,
+                 kOffsetBox},
+        // Starts in the lower-left corner region: first to the left edge at (-20, 29),
+        // which is still below the box, then to the bottom edge.
+        ClipCase{"offset_below_left_to_inside", -24, 27, -12, 33, 1, 1, -18, 30, -12, 33,
+                 kOffsetBox},
+        ClipCase{"offset_vertical_through_bottom", -15, 27, -15, 33, 1, 1, -15, 30, -15, 33,
+                 kOffsetBox},
+        // misses_corner turned around to the lower-left corner: the first end goes back
+        // and forth between the extended bottom and left edges.
+        ClipCase{"offset_misses_corner", -19, 27, -24, 31, 0, 1, -20, 27.8f, -24, 31,
+                 kOffsetBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
